The page header and the sheet's rows each work out their drawing's rectangle in device pixels with their own copy of the same corner arithmetic. Keep that conversion in one place, so the two cannot drift apart, with the printed output staying exactly as it is.

DrawHeader builds box and DrawSlice builds target from the same expression: the top-left corner is XPos and YPos of the drawing's Left and Top plus the band's offsets, and the bottom-right corner adds Width and Height before converting. Only the variable names differ. Both rectangles then decide a scale. DrawSlice divides target.width() by shownWidth, so a change to the rounding or the offsets in one copy alone would put the header and the rows on slightly different geometry.

I move the expression into a function in the file's anonymous namespace, DeviceBox, which takes the printer, the drawing and the two offsets. It needs nothing from TqrDrawSheet, so a member function would only add a declaration to the class header. A method on TReportDrawing would also reach beyond this report. Building the rectangle from a corner and a converted size looks shorter, but it is not equivalent: converting a length on its own can round differently from converting both edges, and QRect treats a size differently from a second corner.

That last point is the one to preserve. QRect built from two points includes both of them, so its width is the difference plus one. If XPos gives 300 for the left edge and 4660 for the right edge, target.width() is 4361 today, and it is still 4361 with DeviceBox, because the function keeps the two-point constructor. The sums also keep their order: Left plus OfsX first, then Width, so the floating-point values passed to XPos are identical. The vertical edges follow the same pattern with Top, OfsY and Height.

The early return on box.isEmpty() in DrawHeader and the scale in DrawSlice read the same rectangle as before, so neither needs to change. Nothing new needs testing in behaviour; a useful check would pin the position and the scale of the header and of the rows on a prepared page, since those are what a mistake in the shared conversion would move.

@@ -19,6 +19,16 @@
 constexpr double ScreenMillimetresPerUnit = 25.4 / 96;
 // The room between the page header and the sheet, in report units.
 constexpr double HeaderGap = 30;
+
+// The drawing's box on the page in device pixels, the band's offsets
+// added. Each edge is converted by itself, the corners both included.
+QRect DeviceBox(const TReportPrinter &APrinter, const TReportDrawing &ADrawing, double OfsX, double OfsY)
+{
+    const double left = ADrawing.Left + OfsX;
+    const double top = ADrawing.Top + OfsY;
+    return QRect(QPoint(APrinter.XPos(left), APrinter.YPos(top)),
+                 QPoint(APrinter.XPos(left + ADrawing.Width), APrinter.YPos(top + ADrawing.Height)));
+}
 
 } // namespace
 
@@ -242,9 +252,7 @@
 {
     const TReportPrinter &printer = AReport.Printer();
     QPainter &canvas = *printer.Canvas();
-    const QRect box(
-        QPoint(printer.XPos(ASelf.Left + OfsX), printer.YPos(ASelf.Top + OfsY)),
-        QPoint(printer.XPos(ASelf.Left + OfsX + ASelf.Width), printer.YPos(ASelf.Top + OfsY + ASelf.Height)));
+    const QRect box = DeviceBox(printer, ASelf, OfsX, OfsY);
     const QRect source = FHeader ? FHeader->boundingRect() : QRect();
     if (source.width() <= 0 || source.height() <= 0 || box.isEmpty())
         return;
@@ -271,9 +279,7 @@
     // The page's rows are played onto the page as they were recorded:
     // texts, lines and fills, in table units scaled to the drawing's
     // width. The sheet's fonts keep the size they were fitted at.
-    const QRect target(
-        QPoint(printer.XPos(ASelf.Left + OfsX), printer.YPos(ASelf.Top + OfsY)),
-        QPoint(printer.XPos(ASelf.Left + OfsX + ASelf.Width), printer.YPos(ASelf.Top + OfsY + ASelf.Height)));
+    const QRect target = DeviceBox(printer, ASelf, OfsX, OfsY);
     const double scale = double(target.width()) / shownWidth; // device pixels per table unit
     const std::vector<std::unique_ptr<QPicture>> &rows = FRows[g];
     const auto playRow = [&](int ARow) {
